The perspective projection and depth test behind gxFrame3d and gxFrameMultistage are written out twice on the GX side, and only one copy explains the depth mapping. A correction to one frame can miss the other and leave the two 3D scenes with different views. Keep that setup and its explanation in one place, with both frames sending the same GX commands in the same order as today.

Both gxFrame3d and gxFrameMultistage build a local 4 x 4 matrix named persp from kNear, kFar, kTop and kRight, pass it to GXSetProjection with GX_PERSPECTIVE, and then call GXSetZMode with GX_TRUE, GX_LEQUAL and GX_TRUE. The two matrices match entry for entry. The only difference is that gxFrame3d carries the comment explaining why the third row maps depth to -1..0 instead of GL's -1..1. In gxFrameMultistage the same row stands without a word, although it is the least obvious part of the matrix.

The constants already protect against one kind of drift, since changing kFar reaches both copies. The formula itself is not protected. If someone adjusts a sign or the depth mapping in one function, the other keeps the old version and still compiles. The multistage frame has a further reason to care, because the comment after its blend mode says that fog is computed from depth and needs the projection's near and far planes. A projection that disagrees with those planes would give wrong fog as well as a different view.

I want one helper in the unnamed namespace, gxCamera, which holds the matrix, its explanation and the two GX calls. A shared constant matrix would remove the duplicated formula too, but each frame would still have to repeat the projection type and the depth mode. These belong together, because a perspective scene here always wants that depth test. I leave GXSetBlendMode out even though both frames use the same arguments: gxFrame3d calls GXSetCullMode between the depth mode and the blend mode, so including it would reorder the commands that frame sends. The cull mode is also better left to the frames, as it is probably set differently for each part of the multistage scene.

The depth values show that nothing moves. For a point at z = -1, the third row gives 1/99 - 100/99 = -1 with w = 1, so its depth is -1. For a point at z = -100 it gives 100/99 - 100/99 = 0 with w = 100, so its depth is 0. Today each function reaches these results through its own matrix; with gxCamera both reach them through the same expressions. The order is kept as well: in the multistage frame the projection still follows GXSetCopyClear and precedes the blend mode, and in gxFrame3d it still comes before the cull mode.

The public functions keep their signatures, so the GX playback test that calls gxFrameGui and gxFrame3d needs no change. gxCamera takes no arguments and keeps no state between calls, so running one frame after the other cannot affect the matrix. A useful check is that the command stream of each 3D frame is byte for byte what it is now, or failing that, that the copied picture is identical. The multistage frame deserves that check in particular, since its fog depends on the same depth values.

@@ -428,6 +428,19 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
+// The view both 3D frames share: the camera's perspective projection, and a depth test that keeps
+// the nearer surface and writes its depth.
+void gxCamera() {
+  // GX clips depth to -1..0, not GL's -1..1, hence the third row. At the near plane z = -1 gives
+  // 1/99 - 100/99 = -1 with w = 1; at the far plane z = -100 gives 100/99 - 100/99 = 0.
+  const f32 persp[4][4] = {{kNear / kRight, 0, 0, 0},
+                           {0, kNear / kTop, 0, 0},
+                           {0, 0, -kNear / (kFar - kNear), -(kFar * kNear) / (kFar - kNear)},
+                           {0, 0, -1, 0}};
+  GXSetProjection(persp, GX_PERSPECTIVE);
+  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+}
+
 // The spheres' lighting: one white light over the ambient, material white.
 void gxSphereLight() {
   // Colour is the ambient 64 / 255 plus the diffuse term, which GX_DF_CLAMP holds at zero on the
@@ -526,14 +539,7 @@
     made = true;
     for (int i = 0; i < 4; ++i) tex[i] = texObj(a.sphereTex[i], true, true);
   }
-  // GX clips depth to -1..0, not GL's -1..1, hence the third row. At the near plane z = -1 gives
-  // 1/99 - 100/99 = -1 with w = 1; at the far plane z = -100 gives 100/99 - 100/99 = 0.
-  const f32 persp[4][4] = {{kNear / kRight, 0, 0, 0},
-                           {0, kNear / kTop, 0, 0},
-                           {0, 0, -kNear / (kFar - kNear), -(kFar * kNear) / (kFar - kNear)},
-                           {0, 0, -1, 0}};
-  GXSetProjection(persp, GX_PERSPECTIVE);
-  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+  gxCamera();
   GXSetCullMode(GX_CULL_BACK);
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
   vertexFormat(true);
@@ -581,12 +587,7 @@
     envMap = texObj(a.envMap, true, false);
   }
   GXSetCopyClear(kFogColor, 0xFFFFFF);
-  const f32 persp[4][4] = {{kNear / kRight, 0, 0, 0},
-                           {0, kNear / kTop, 0, 0},
-                           {0, 0, -kNear / (kFar - kNear), -(kFar * kNear) / (kFar - kNear)},
-                           {0, 0, -1, 0}};
-  GXSetProjection(persp, GX_PERSPECTIVE);
-  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+  gxCamera();
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
   // Fog is computed from the depth, so GX needs the projection's near and far planes to recover
   // the eye distance. At 25 units the mix is (25 - 10) / 30, or half fog.
